When the pipeline of a paused player has failed by the time the player is resumed, for example because its audio output went away during the pause, resumeMedia marks the player as playing on the dead pipeline. Nothing is heard, and the only way back is playMedia, which starts the track from its beginning, so the listener loses their place.

Resuming such a player should bring the sound back and continue where it was paused, or at the position chosen by a seek made during the pause. If playback cannot be restored at that moment, the player should stay paused so that it can be resumed again later.

The present resumeMedia checks that the player is in MediaPaused, calls run() on its graph and sets the state to MediaPlaying without looking at the result. If the graph has failed, the player is now recorded as playing although its pipeline is dead. A second resumeMedia then does nothing, because the state is no longer MediaPaused.

playMedia already handles this situation for its own case. When graph->failed() is true it calls rebuildFailedGraph, which opens the same file again and restores volume, balance and loop, at most once per kRebuildInterval. So the means of recovery exist, but resuming does not use them. What is missing is the position: a rebuilt graph starts at the beginning of the file, and MediaPlayer holds nothing that says where the pause happened.

I therefore give MediaPlayer a resumeAt field and give rebuildFailedGraph a startAt argument. playMedia passes 0, because it always starts from the beginning, and resumeMedia passes resumeAt. The seek belongs inside rebuildFailedGraph, after setLoop, because looping passes are set up by the seek that starts them. Seeking first and setting the loop afterwards would probably let the first pass end as a plain stream, with a gap before the next one. With startAt at 0 there is no seek, so the rebuild that playMedia asks for makes the same calls as today.

I could instead ask the failed graph for its position at the time of the resume, and then no field would be needed. However, a pipeline whose output has gone may well be unable to answer, so the position has to be taken while the pipeline still works. pauseMedia is the natural moment. I read it through graph->status() rather than queryPosition(), because mediaStatus already trusts status() for the position of a running player, and the graph can report the target of a seek that is still settling. If status() gives any kind other than Running, resumeAt keeps its earlier value.

Two other operations move the place where a resume should continue. A seek during the pause must win over the position of the pause, so seekMedia stores its target, with negative values stored as 0. That also works when the pipeline has already failed at the time of the seek, since the stored target does not depend on the graph. A successful playMedia sets resumeAt back to 0, so that a position from an earlier pass cannot survive into a later pause whose own position could not be read.

In resumeMedia I call run() first and test failed() afterwards. The control operations read the bus, so an error posted during the pause should be known once run() returns, even if nobody has asked for the status since. playMedia relies on the same order for its return value. A healthy player goes through the same run() call and the same state change as now, plus one read of a flag. An error that the output posts only after run() has returned is not caught here. It shows up in mediaStatus, as it does today.

Take a track paused at 83 seconds, which is 830,000,000 units, whose output then goes away. Under the present lines run() is called on the failed graph, the state becomes MediaPlaying, and the next playMedia begins again at 0. Under the new lines resumeAt holds about 830,000,000. The first run() leaves failed() true, a new graph is opened, it seeks to that position and runs, and the state becomes MediaPlaying. If seekMedia was called with 1,200,000,000 during the pause, the new graph starts at 120 seconds instead.

The rebuild can also be refused or fail: the file may be gone, or the last attempt may be less than 1000 ms old. In that case the old graph stays in place and failed() is still true after the second run(). I return before the state changes, so the player stays in MediaPaused, resumeAt is kept and a later resumeMedia can try again. Setting MediaPlaying there would record something untrue, and the later resume would be ignored. The cost is that a resume that rebuilds may block the main thread while the file prerolls, bounded by kPrerollLimit at 3000 ms, just as playMedia can already do.

I keep the rebuild limit shared between playing and resuming instead of exempting the resume. The limit exists because the player asks to play on every pass of its loop, and one lastRebuild per player keeps the two paths from opening the file in quick succession. The comment on kRebuildInterval mentions only playing, so it needs to name resuming too.

A test should pause a player at a known position, make its pipeline fail, resume it and check that the position continues near the pause rather than near 0. A second case should seek during the pause and expect the seek target. A third should make the file unavailable before the resume, expect MediaPaused afterwards, then restore the file, wait out the rebuild interval and expect the next resume to play. Volume, balance and loop deserve a check on the resumed player as well.

@@ -26,7 +26,8 @@
 // A file that has not prerolled by then is treated as unplayable.
 constexpr std::chrono::milliseconds kPrerollLimit{3000};
 // A pipeline that failed (its output went away, say) is built again when the player asks it to
-// play, but not more often than this: the player asks on every pass of its loop.
+// play or to resume, but not more often than this: the player asks to play on every pass of its
+// loop.
 constexpr std::chrono::milliseconds kRebuildInterval{1000};
 
 struct MediaPlayer {
@@ -38,6 +39,9 @@
   HundredthsDb balance = 0;
   bool loop = false;
   ObjectNumber number = 0;  // the number or dynamic identifier the player is known by
+  // Where a pipeline rebuilt by resumeMedia goes on: the position at the pause, or the target of
+  // a seek made since. Kept here because a failed pipeline may not tell its position any more.
+  MediaTime resumeAt = 0;
   std::chrono::steady_clock::time_point lastRebuild{};
 
   bool isLive() const { return graph != nullptr; }
@@ -95,9 +99,11 @@
   return graph;
 }
 
-// Replaces a failed pipeline by a new one for the same file, with the same volume and balance.
-// The player keeps its old (failed) pipeline when the file cannot be prerolled again.
-void rebuildFailedGraph(MediaPlayer& player) {
+// Replaces a failed pipeline by a new one for the same file, with the same volume, balance and
+// looping, stopped at `startAt`.
+// The player keeps its old (failed) pipeline when the file cannot be prerolled again, or when the
+// last attempt was too short a time ago.
+void rebuildFailedGraph(MediaPlayer& player, MediaTime startAt) {
   const auto now = std::chrono::steady_clock::now();
   if (now - player.lastRebuild < kRebuildInterval) return;
   player.lastRebuild = now;
@@ -106,6 +112,8 @@
   graph->setVolume(player.volume);
   graph->setBalance(player.balance);
   graph->setLoop(player.loop);
+  // After setLoop: the seek decides whether the pass it starts can loop without a gap.
+  if (startAt > 0) graph->seek(startAt);
   player.graph = std::move(graph);
 }
 
@@ -235,11 +243,12 @@
     MediaPlayer* player = findPlayer(number);
     if (!player || ownerWindow == -1) return 0;
     // No video branch exists, so the owner window has nothing to hold.
-    if (player->graph->failed()) rebuildFailedGraph(*player);
+    if (player->graph->failed()) rebuildFailedGraph(*player, 0);
     player->graph->stop();
     player->graph->run();
     if (player->graph->failed()) return 0;
     player->state = MediaPlaying;
+    player->resumeAt = 0;  // nothing of an earlier pass is left to resume
     return 1;
   });
 }
@@ -259,6 +268,9 @@
 void pauseMedia(ObjectNumber number) {
   MediaPlayer* player = findPlayer(number);
   if (!player || player->state != MediaPlaying) return;
+  // Read while the pipeline still works: its output may go away during the pause.
+  const GraphStatus status = player->graph->status();
+  if (status.kind == GraphStatus::Kind::Running) player->resumeAt = status.position;
   player->graph->pause();
   player->state = MediaPaused;
 }
@@ -268,6 +280,13 @@
     MediaPlayer* player = findPlayer(number);
     if (!player || player->state != MediaPaused) return;
     player->graph->run();
+    if (player->graph->failed()) {
+      // The pipeline failed during the pause: go on in a new one, from the same place.
+      rebuildFailedGraph(*player, player->resumeAt);
+      player->graph->run();
+      // No new pipeline, or it failed too: still paused, so that a later resume tries again.
+      if (player->graph->failed()) return;
+    }
     player->state = MediaPlaying;
   });
 }
@@ -325,6 +344,8 @@
   // A paused player stays paused at the new position (status -1) instead of reading as stopped,
   // which would make the player restart the track from its beginning.
   player->graph->seek(position);
+  // Also when the pipeline has failed: the one that replaces it on a resume starts here.
+  player->resumeAt = position > 0 ? position : 0;
 }
 
 void setMediaVolume(ObjectNumber number, int volume, int balance) {
